Every text delta of a Claude stream is parsed into a complete JSON value tree, although only one short string in it is used, and that string is then copied out of a tree about to be discarded. A long translation arrives as many such frames, so this work is repeated for each piece. Ordinary text deltas should reach the receiver without that cost, and text that does come through the parser should not be copied out of it. Results must stay as they are: the same pieces, the same skipped frames, the same errors and the same order.

The hot path here is `consume_anthropic_event`, which runs once per frame of the stream. Today its first statement is `parse_sse_json(frame)`, so every frame becomes a full `json` value before anything is known about it. For a text delta the function then finds `delta`, finds `text` inside it, and takes that one string. Everything else in the tree is built and destroyed for nothing.

A second, smaller cost comes at the end. `value` is declared `const`, so `text->get<std::string>()` has to copy the string, even though the tree dies when the function returns. The piece is then moved into `StreamEvent::delta`, so the copy out of the tree is the avoidable one. The append into `accumulated` is a real need, because the whole answer is sent as the completed event.

Take the frame `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}}`. Under the present lines this builds an outer object with three members and an inner object with two, each with its keys and values, and then copies `Hello` into `piece`. Under the new lines the fixed part is matched token by token, `Hello` is read straight into a string, and the two closing braces are checked. The receiver gets the same delta `Hello`, and no `json` value exists at any point.

The direct reader has to be strict, because it stands in front of a real parser. It accepts exactly one shape: these keys in this order, index `0`, one string, two closing braces, and nothing but white space after them. On anything else it returns no value, and the frame goes to `parse_sse_json` as before. It therefore never has to report an error or decide to skip a frame of another type, and `AIError` values for malformed frames keep coming from the place that produces them now. I assume that the service writes text deltas in this key order, which should be checked against a recorded stream. If it does not, the result is still correct and only the gain is lost.

A cheaper-looking option is to search the frame for `"text":"` and cut out what follows. I reject it because that sequence can also occur in frames of another type, and because a broken frame would then pass as good. Another option is nlohmann's SAX interface, which avoids the tree but still tokenizes everything through callbacks. It would also need its own handling of parse failures, whose text `parse_sse_json` already owns. Skipping the parse for frames that seem to have no text is no better, since a malformed one would stop failing.

Matching token by token rather than against one long prefix costs a little more, but it tolerates white space between tokens. JSON allows that space, and some endpoints configured in place of the default one may well write it. `take_token` skips only the four JSON white space characters before comparing. The last token of the head is the opening quote, and the string is read from the byte right after it, so leading spaces inside the text are kept.

Escapes need care, because translated text often contains line breaks and quotes. Sending every such frame to the parser would waste much of the gain, so `take_string_rest` decodes the escapes that map to one ASCII character: `\n`, `\t`, `\r`, `\"`, `\\` and `\/`. It leaves `\u` to the parser, since surrogate pairs are easy to get wrong, and the rare `\b` and `\f` go the same way. For a text written as `caf\u00e9`, the reader stops at the `u` and gives up, the parser decodes the frame, and the receiver gets `café` as it does today. Nothing has been appended or sent at that point, so giving up halfway has no side effect.

The reader must not accept anything that the parser refuses. A raw control byte below 0x20 is not allowed inside a JSON string, so it ends the direct read. The same goes for a string without a closing quote and for a backslash at the very end. Malformed UTF-8 is caught by `is_valid_utf8` on the decoded piece. Checking after decoding is sound, because the decoded escapes are all ASCII and cannot complete a broken sequence. Limiting the index to the literal `0` also avoids validating numbers: `01` or `0.5` fails at the following comma and goes to the parser.

Both routes end in the same three steps: skip an empty piece, append it to the bounded answer, send it. I put these into `forward_piece`, so that the order exists once. That order matters, because a piece refused by `accumulated.append` must not reach the receiver, and the comment that says so moves along with the code. A closed receiver still gives `AIError::cancelled` with `kReceiverClosedText`.

For frames that do go through the parser, `value` loses its `const`, and the string is moved out with `get_ref<std::string&>()`. This is safe because nothing reads the tree after that point. The empty-text test goes from the shape condition into `forward_piece`, and an empty text still ends in success without a send. The check for an error event keeps its place ahead of the delta lookup. The direct reader cannot bypass it, since it only accepts the type `content_block_delta`.

Nothing changes for callers. `consume_anthropic_event` is declared in the header with the same signature, and the frame is still passed by value. The helpers sit in an unnamed namespace, so no header has to know of them. The only new includes are `<cstddef>` and `<optional>`. The opening comment of the file gains a sentence about the two ways a frame is read.

A test should pin down that both routes agree. The compact frame above and the same frame with spaces after colons and commas should each give the delta `Hello`. A text with `\n` and `\"` should arrive decoded, and so should one with `\u00e9` and one with index `1`. A frame with a raw control byte in the text, one missing its last brace and one with extra characters after it should still fail with the Parse kind. An empty text should send nothing, and a `StreamAnswer` with a small bound should refuse the piece before the sender sees it.

@@ -3,9 +3,13 @@
  * configured endpoint with a small request. Both paths check the credentials first and build their
  * HTTP request in the same place. While streaming, each decoded frame goes through one function
  * that adds its text to a bounded answer and forwards it to the receiver; after the exchange
- * succeeds, the whole answer follows as the completed event.
+ * succeeds, the whole answer follows as the completed event. A frame in the usual form of a text
+ * delta is read directly; any other frame is parsed as JSON.
  */
 #include "services/ai/claude.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "config/prompts.hpp"
 #include "services/ai/exchange.hpp"
@@ -16,10 +20,84 @@
 
 namespace tervia {
 
+namespace {
+
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// A text delta of the first content block, up to and including the quote that opens its text.
+constexpr std::string_view kTextDeltaHead[] = {
+    "{", "\"type\"",  ":", "\"content_block_delta\"", ",", "\"index\"", ":", "0", ",",
+    "\"delta\"", ":", "{", "\"type\"", ":", "\"text_delta\"", ",", "\"text\"", ":", "\"",
+};
+
+// Takes `token` off the front of `rest`, white space before it included; false when something else
+// stands there.
+bool take_token(std::string_view& rest, std::string_view token) {
+  const std::size_t start = rest.find_first_not_of(kJsonSpace);
+  if (start == std::string_view::npos || !rest.substr(start).starts_with(token)) return false;
+  rest.remove_prefix(start + token.size());
+  return true;
+}
+
+// Decodes a JSON string whose opening quote is already taken, and takes its closing quote. None for
+// what is left to the parser: rarer escapes, control bytes and a string without an end.
+std::optional<std::string> take_string_rest(std::string_view& rest) {
+  std::string out;
+  std::size_t run = 0;  // where the bytes not yet copied start
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '"' && c != '\\') continue;
+    out.append(rest.substr(run, i - run));
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (++i == rest.size()) return std::nullopt;
+    switch (rest[i]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '"':
+      case '\\':
+      case '/': out += rest[i]; break;
+      default: return std::nullopt;
+    }
+    run = i + 1;
+  }
+  return std::nullopt;
+}
+
+// The text of a frame in the usual form of a text delta, read without building a JSON value. None
+// means only that the parser has to decide; whatever is accepted here, the parser accepts too.
+std::optional<std::string> read_text_delta(std::string_view frame) {
+  for (std::string_view token : kTextDeltaHead)
+    if (!take_token(frame, token)) return std::nullopt;
+  auto piece = take_string_rest(frame);
+  if (!piece || !take_token(frame, "}") || !take_token(frame, "}")) return std::nullopt;
+  if (frame.find_first_not_of(kJsonSpace) != std::string_view::npos) return std::nullopt;
+  if (!is_valid_utf8(*piece)) return std::nullopt;
+  return piece;
+}
+
+// Adds a piece to the answer and sends it; an empty one is skipped as success.
+Expected<void, AIError> forward_piece(std::string piece, StreamAnswer& accumulated, StreamSender& sender) {
+  if (piece.empty()) return {};
+  // The bound is checked before sending, so the receiver never gets a piece that the answer
+  // refused.
+  TRY(accumulated.append(piece));
+  if (!sender.send(StreamEvent::delta(std::move(piece))))
+    return unexpected(AIError::cancelled(std::string(kReceiverClosedText)));
+  return {};
+}
+
+}  // namespace
+
 // Returning an error hands it to the exchange that calls this for each frame; frames without text
 // are skipped as success.
 Expected<void, AIError> consume_anthropic_event(std::string frame, StreamAnswer& accumulated, StreamSender& sender) {
-  const json value = TRY(parse_sse_json(frame));
+  if (auto piece = read_text_delta(frame)) return forward_piece(std::move(*piece), accumulated, sender);
+  json value = TRY(parse_sse_json(frame));
   if (!value.is_object()) return {};
   auto type = value.find("type");
   // An error event carries no delta, so it is checked first; otherwise it would pass as a frame
@@ -38,14 +116,9 @@
   auto delta = value.find("delta");
   if (delta == value.end() || !delta->is_object()) return {};
   auto text = delta->find("text");
-  if (text == delta->end() || !text->is_string() || text->get_ref<const std::string&>().empty()) return {};
-  std::string piece = text->get<std::string>();
-  // The bound is checked before sending, so the receiver never gets a piece that the answer
-  // refused.
-  TRY(accumulated.append(piece));
-  if (!sender.send(StreamEvent::delta(std::move(piece))))
-    return unexpected(AIError::cancelled(std::string(kReceiverClosedText)));
-  return {};
+  if (text == delta->end() || !text->is_string()) return {};
+  // The parsed value is not read again, so its text is moved out rather than copied.
+  return forward_piece(std::move(text->get_ref<std::string&>()), accumulated, sender);
 }
 
 ClaudeProvider::ClaudeProvider(const ProviderConfig& config, http::ClientOptions client)
